In the counties window, choosing a state with none of its counties checked selects the first row whenever the home county isn't in the list. Someone living by a state line then has to hunt through the neighbouring state for the counties beside home, which are the likely ones to want alerts for. In that case, open on the chosen state's county nearest home. If the state has no county near home, keep the first row.

`fill_county_rows` picks the row to select in steps: the first checked county of the chosen state, then the home county if it has a row, and finally row 0. The last step is `if (shown.selected < 0) shown.selected = 0;`, and it ignores the fact that `choices.home` carries a latitude and a longitude. For a state next to the user's own, row 0 is simply the first county in the list, which may be far from the state line.

I add one step just before that fallback. When a state is chosen, a home county is known and nothing has been selected yet, a small helper looks for the county of that state whose centre is nearest the home county's. `nearest_county` already exists, but it searches a whole county table, so with the built-in table it would find the home county itself or another county outside the chosen state. The helper therefore goes over the rows already gathered, and it uses the same measure that `nearest_county` documents: degrees, with longitude scaled by the cosine of the latitude, and the earlier entry winning a tie.

Nearness needs a limit. If the user lives in Texas and browses Maine, the nearest Maine county means nothing to them, and landing in the middle of the list would only be confusing. I accept a centre only when it is less than one degree away, which is about 111 km. Otherwise the helper returns -1 and the existing fallback gives row 0. As an example, take a home centre at 33.4 north, 94.4 west, and a chosen state whose row 0 has its centre at 34.3 north, 91.4 west, while row 40 has its centre at 33.7 north, 94.2 west. Today row 0 is selected. With the new step, row 0 is about 2.66 degrees away and row 40 about 0.34, so row 40 is selected if no other county of the state is closer. With a home at 30.3 north and a state whose centres all lie at 34.0 north or beyond, the latitude alone differs by 3.7 degrees, so row 0 stays selected.

The list can also hold checked counties of other states, and the helper skips them by comparing `county_state` with the chosen state. Without that check, a checked county beside home but in the wrong state could win. A home county that has a row of its own is still selected by the earlier loop, so the new step doesn't run in that case. It doesn't run for "All states" either, because no state is chosen there. An empty list still gives 0.

The row texts and their order are untouched; only the selected index can differ. The comment above `fill_county_rows` lists the selection order, so it has to mention the new step. Tests should pin down a neighbouring state that opens on its nearest county, a distant state that stays on row 0, and a nearer checked county of a third state that isn't chosen. They should also confirm that a checked county of the chosen state still comes first.

@@ -8,6 +8,8 @@
 #include "src/weather/wxwatch_choices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "src/base/text.h"
 #include "src/weather/wxwatch_events.h"
@@ -86,6 +88,29 @@
     return std::string(state_name(county_state(county.code)).value_or(""));
 }
 
+// One degree of latitude is about 111 km; a county this far from home or farther is no neighbour.
+constexpr double near_home_degrees = 1.0;
+
+// The row of the state's county whose centre is nearest the home county's, or -1 when none is
+// nearer than near_home_degrees. Measured as nearest_county does it: in degrees, with longitude
+// scaled by the cosine of the latitude, the earlier row on equal distances.
+int row_near_home(const std::vector<County>& rows, const std::string& state, const County& home) {
+    const double scale = std::cos(home.latitude * std::numbers::pi / 180.0);
+    int nearest = -1;
+    double least = near_home_degrees;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The checked counties of other states are in the rows too.
+        if (county_state(rows[i].code) != state) continue;
+        const double distance = std::hypot(rows[i].latitude - home.latitude,
+                                           (rows[i].longitude - home.longitude) * scale);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // By state name, then by county name; a county of an unnamed state first.
 void sort_by_state_and_name(std::vector<County>& counties) {
     std::stable_sort(counties.begin(), counties.end(), [](const County& a, const County& b) {
@@ -113,7 +138,8 @@
 
 // With a state chosen, its counties come first in table order, then the checked counties of other
 // states, sorted. The row to select is the first checked county of the chosen state, else the home
-// county, else row 0, even when there are no rows.
+// county, else the chosen state's county nearest home when one is near, else row 0, even when
+// there are no rows.
 CountyRows fill_county_rows(CountyChoices& choices, const std::optional<std::string>& state) {
     std::vector<County> rows;
     if (state) {
@@ -146,6 +172,8 @@
         for (std::size_t i = 0; i < rows.size() && shown.selected < 0; ++i)
             if (rows[i].code == choices.home->code) shown.selected = static_cast<int>(i);
     }
+    if (shown.selected < 0 && state && choices.home)
+        shown.selected = row_near_home(rows, *state, *choices.home);
     if (shown.selected < 0) shown.selected = 0;
     // The rows and the state are stored together because toggle_county takes its row index and its
     // wording from them.
